The in-process InstanceChecker tests give the lock up only by destroying the checker that holds it. The class also lets a copy announce that it is ending, lets it release the lock while the object lives on, and lets a later copy wait for that release. A regression in one of these steps could leave a restarted program blocked, or bring forward a window that is closing. Please cover this hand-over directly: an ending copy, an explicit release, a wait that runs out, a wait that succeeds, and a wait after a crash.

The present TheLockGoesWithTheFirstCopy case closes a scope, creates `next` in the same folder, and expects `next` to find no previous copy and to take the lock. That pins down the destructor path only. CInstanceChecker also declares `Ending()`, `Release()`, `WaitForPreviousInstance()` and `IsTracking()`, and these describe how a running copy leaves in an orderly way. The real program depends on that sequence, because the application object gives a new start up to 15000 ms to wait for a copy that is ending.

I want these steps tested on the checker itself and not only through the application object. If the start of the whole application fails, it does not say whether the window was kept back, the lock was released or the wait was at fault. Small cases with two checkers in one temporary folder separate those causes. They also need no message box and no second process, so they stay close in form to the cases already there.

The first new case covers `Ending()`. The first checker tracks a minimised window and then announces that it is ending. The header promises that the window is no longer brought forward, and that `ActivatePreviousInstance` returns 0 when the first copy has no window any more. So the second checker must still find the first one, get 0 from its request, and leave the window minimised. It must also fail to take the lock, since announcing the end is separate from giving the lock up. I reuse `ActivateFromThread`, because the first checker serves the request through the event loop of the test's own thread.

A returned 0 alone would be weak evidence, since it is also the answer when the first copy cannot be reached in time. That is why I check the window state before and after the request. If `Ending()` had no effect, the request would return the value of `window.winId()` and restore the window, so both checks would fail. With the documented behaviour the id is 0 and `isMinimized()` stays true.

For `Release()` I continue the existing lock case, because it already ends with `next` holding the lock. At present the case stops there, and the lock goes when `next` is destroyed. Under the new lines `IsTracking()` is true after tracking, `next.Release()` is called, and `IsTracking()` must then be false. A third checker, `last`, is created while `next` still exists; it must find no previous copy and take the lock itself. A separate case would only repeat the same set-up.

The wait needs both outcomes. With the lock held throughout, `second.WaitForPreviousInstance(100)` must return false. Then a timer releases the first checker after 200 ms, and a wait of at most 5000 ms must return true, after which the second checker can take the lock. The timer can only fire if the wait keeps events running, so a wait that blocked the thread would reach its limit and return false. I don't measure the elapsed time, because a tight bound could fail on a slow machine without pointing to a real fault.

I pass `&first` to `QTimer::singleShot` as the context object. CInstanceChecker is a QObject, so Qt drops the callback if the checker is destroyed before the timer fires. Without that, a wait that wrongly returned early could leave a lambda holding a reference to a local that no longer exists, and a plain test failure could turn into a crash in a later case.

The last situation is a crashed copy. The present lines expect `probe.PreviousInstanceRunning()` to be false for the leftover files and the lock to be obtainable. A wait in that state has nothing to wait for, so `probe.WaitForPreviousInstance(100)` must return true. I place it between those two checks, before `probe` takes the lock, so that it speaks about the crashed copy and not about the probe's own lock. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,27 @@
     EXPECT_FALSE(other.PreviousInstanceRunning());
 }
 
+TEST(InstanceChecker, AnEndingCopyKeepsItsWindowBack) {
+    QTemporaryDir folder;
+    const std::string dir = QFile::encodeName(folder.path()).toStdString();
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    window.showMinimized();
+    zns::ui::PumpEvents(10);
+    ASSERT_TRUE(window.isMinimized());
+
+    CInstanceChecker first("ZnsTest", dir);
+    ASSERT_TRUE(first.TrackFirstInstanceRunning(&window));
+    first.Ending();
+    // The lock is still held, so a later copy finds this one but gets no window.
+    CInstanceChecker second("ZnsTest", dir);
+    ASSERT_TRUE(second.PreviousInstanceRunning());
+    EXPECT_EQ(ActivateFromThread(second), 0u);
+    EXPECT_TRUE(window.isMinimized());  // left as it was
+    EXPECT_FALSE(second.TrackFirstInstanceRunning(nullptr));
+}
+
 TEST(InstanceChecker, TheLockGoesWithTheFirstCopy) {
     QTemporaryDir folder;
     const std::string dir = QFile::encodeName(folder.path()).toStdString();
@@ -88,6 +109,13 @@
     CInstanceChecker next("ZnsTest", dir);
     EXPECT_FALSE(next.PreviousInstanceRunning());
     EXPECT_TRUE(next.TrackFirstInstanceRunning(nullptr));
+    EXPECT_TRUE(next.IsTracking());
+    // Release gives the lock up while the object lives on.
+    next.Release();
+    EXPECT_FALSE(next.IsTracking());
+    CInstanceChecker last("ZnsTest", dir);
+    EXPECT_FALSE(last.PreviousInstanceRunning());
+    EXPECT_TRUE(last.TrackFirstInstanceRunning(nullptr));
 }
 
 TEST(InstanceChecker, LeftoversOfACrashedCopyDoNotCount) {
@@ -106,8 +134,24 @@
         ASSERT_TRUE(sock.open(QIODevice::WriteOnly));
     }
     EXPECT_FALSE(probe.PreviousInstanceRunning());
+    EXPECT_TRUE(probe.WaitForPreviousInstance(100));  // nobody to wait for
     EXPECT_TRUE(probe.TrackFirstInstanceRunning(nullptr));
     EXPECT_EQ(probe.ActivatePreviousInstance(), 0u);
+}
+
+TEST(InstanceChecker, WaitsUntilTheFirstCopyLetsGo) {
+    QTemporaryDir folder;
+    const std::string dir = QFile::encodeName(folder.path()).toStdString();
+    CInstanceChecker first("ZnsTest", dir);
+    ASSERT_TRUE(first.TrackFirstInstanceRunning(nullptr));
+
+    CInstanceChecker second("ZnsTest", dir);
+    EXPECT_FALSE(second.WaitForPreviousInstance(100));  // still held at the limit
+    // The lock goes after 200 ms, through the events that the wait keeps running.
+    QTimer::singleShot(200, &first, [&first] { first.Release(); });
+    EXPECT_TRUE(second.WaitForPreviousInstance(5000));
+    EXPECT_FALSE(first.IsTracking());
+    EXPECT_TRUE(second.TrackFirstInstanceRunning(nullptr));
 }
 
 // At <tmp>/zns-<uid>: nothing, an own folder open to others, another user's (then the lock is in the cache).
